The golden comparisons in the strategy tool tests do not notice when a golden file cannot be opened. The file then reads as empty text, so a tool run that exits with 0 and prints nothing passes against a golden that does not exist. When the tool does print something, the failure looks like a change in its output. The token, parse and load golden checks should fail with a message that names the golden that cannot be opened. A test should pin this down, and also show that empty output still fails against a golden that exists.

Both golden loops end with the same three expectations: exit status 0, empty standard error, and standard output equal to what testrun::ReadFile returns for the golden's path. The weak point is the third one. ReadFile builds a std::ifstream, streams its buffer into a string and returns the string without checking whether the file opened. A golden that was renamed, left out of the data directory or misspelt in a table therefore comes back as "", exactly like a file that exists and is empty.

Take the row that runs tokens on kinds.strategies, whose golden is kinds.tokens. Suppose that golden is absent and the tool has broken so that it exits with 0 and writes nothing. Then r.exitCode is 0, r.err is "", and the last expectation compares "" with "", so the row passes although neither the output nor the golden is there. With the new check, the same row fails with "cannot open golden " followed by the full path of kinds.tokens.

Now suppose the golden is absent but the tool works. The present comparison does fail, but it reports the whole token listing against an empty string. That reads as though the expected text had changed, and the reader has to work out that the expected side came from nowhere. Under the new lines the only complaint is the one about opening the golden. I return before the comparison in that case, because a second failure against "" would add noise and no information.

I could change ReadFile so that it complains itself, but it is a shared helper in run_helper.h. RunProgram, for one, uses it to read back its capture files, and other callers may rely on getting "" for a file that is not there. The rule that a golden must exist belongs to these tests, so it stays here. Asserting that the text is non-empty would be shorter, but it would also reject a golden that is legitimately empty and would blur two different mistakes. Opening the path with std::ifstream and asking is_open answers the actual question.

Since the two loops repeat the same three expectations, I put them together with the new check in one function, ExpectGolden, which takes the ChildResult and the path. The status and standard error checks keep their values and their order, and they still run first, so a tool that crashes is reported as such even when its golden is missing too. One consequence is that a failure now carries a line number inside ExpectGolden and not inside the loop. The GoldenOutputs loop already has SCOPED_TRACE(golden) to identify the row, and the new message contains the path anyway.

The missing golden is a non-fatal failure, through ADD_FAILURE, because the expectations around it are non-fatal as well. One absent file then does not hide the state of the remaining rows, and the checks that follow the loop in the load test still run.

A guard like this is easy to lose, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I build a ChildResult with status 0 and two empty strings, which is the silent run that passes today, and compare it with missing.strategies in lang/. The error tests already depend on that file being absent, so I do not have to reserve another name. The expected text includes the path, which fixes the useful part of the message.

The second half of the test gives the same silent result to kinds.tokens, which exists, and expects one failure that mentions r.out. This shows that the open check comes in addition to the comparison and does not replace it. It relies on kinds.tokens holding some text, which is almost certain for a token listing, though I still have to check it. The goldens and the tool itself need no change, and rows whose goldens are in place are judged as before.

@@ -1,8 +1,10 @@
 // Runs tool_strategy on the rule texts of lang/ and compares its output with
 // the goldens next to them (NAME.tokens, NAME.parse), and its messages on
 // broken texts with the exact fatal lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
   });
 }
 
+// Expects a successful run that printed exactly the text of the golden file at path.
+void ExpectGolden(const ChildResult &r, const std::string &path) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  // ReadFile returns "" for a file it cannot open, which would equal the output of a run that
+  // prints nothing.
+  if (!std::ifstream(path).is_open()) {
+    ADD_FAILURE() << "cannot open golden " << path;
+    return;
+  }
+  EXPECT_EQ(r.out, testrun::ReadFile(path));
+}
+
+TEST(StrategyTool, SilentRunMatchesNoGolden) {
+  const ChildResult silent{0, "", ""};
+  // The error tests below rely on missing.strategies being absent too.
+  const std::string missing = kLang + "/missing.strategies";
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(silent, missing), "cannot open golden " + missing);
+  // A golden that exists is still compared with the output.
+  const std::string present = kLang + "/kinds.tokens";
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(silent, present), "r.out");
+}
+
 TEST(StrategyTool, GoldenOutputs) {
   struct Case {
     const char *command;
@@ -46,9 +71,7 @@
     std::string golden = std::string(c.fixture) + "." + c.command;
     SCOPED_TRACE(golden);
     ChildResult r = RunTool({c.command, std::string(c.fixture) + ".strategies"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, testrun::ReadFile(kLang + "/" + golden));
+    ExpectGolden(r, kLang + "/" + golden);
   }
 }
 
@@ -113,9 +136,7 @@
     ChildResult r = RunProgramInChild(kTool, c.args, [&] {
       if (chdir(dir.c_str()) != 0) _exit(126);
     });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, testrun::ReadFile(dir + "/" + c.golden));
+    ExpectGolden(r, dir + "/" + c.golden);
   }
   // A user file may not use the built-in levels; JSON output reports the
   // error in the printed report instead.
